The fill method tests always give a stock bar a price equal to its length, so a method that charged length instead of price would go unnoticed. Let test problems state their own stock prices, and check the bar costs from fill_best_stock and fill_each_stock_piece.

The t_problem constructor passes stock_lengths[k] to SetRepositoryPiece2 twice, first as the length and then as the price. Every problem built through it therefore has stock whose price equals its length. In t_bar_result, cost is documented as the price of the stock piece, but with these inputs a cost taken from the bar's length would look exactly the same. The two values have to differ before a test can tell them apart.

I want the prices to be an optional last constructor argument, after kerf, because the existing tests build their problems with two or three arguments and must keep what they have now. An entry without a given price falls back to its length, which covers both an omitted list and a short one without reading past its end. Changing optimizer.repository after construction is not a good alternative: the constructor has already copied it into stock, so a test would have to change both lists. A different default price would silently change the input of the existing tests.

For fill_best_stock I use two 600 pieces on bars of 1000 and 1200. Today these bars can only be priced 1000 and 1200. With prices 5 and 80, the 1200 bar should still be chosen, because it leaves no waste while the 1000 bar leaves 400, and its cost should be 80. This also pins down that a cheaper entry does not win over one with less waste, which is what the header promises.

For fill_each_stock_piece I use two 700 pieces on two bars of 1000 priced 12.5 and 30. Only one piece fits on each bar, so the costs must be 12.5 and 30 in stock order. Equal lengths matter here, because a method that reused the first entry's price would give 12.5 twice. I leave the solution's own cost total alone, since the header does not say that the fill methods sum it.

@@ -38,7 +38,9 @@
     t_repository_piece_list stock;
     t_linear_solution solution;
 
-    t_problem(const std::vector<t_piece_shape>& pieces, const std::vector<int32_t>& stock_lengths, int32_t kerf = 0)
+    // A stock entry without a value in stock_prices is priced at its length.
+    t_problem(const std::vector<t_piece_shape>& pieces, const std::vector<int32_t>& stock_lengths, int32_t kerf = 0,
+              const std::vector<double>& stock_prices = {})
     {
         // The kerf goes to the optimiser before any piece is set, and expect_consistent must be
         // given the same value for its length check.
@@ -49,7 +51,8 @@
                                       0.0, 0, 100 + static_cast<int64_t>(k));
         optimizer.set_NumberOfRepositoryPieces(static_cast<int32_t>(stock_lengths.size()));
         for (size_t k = 0; k < stock_lengths.size(); ++k)
-            optimizer.SetRepositoryPiece2(static_cast<int32_t>(k), stock_lengths[k], stock_lengths[k], 0,
+            optimizer.SetRepositoryPiece2(static_cast<int32_t>(k), stock_lengths[k],
+                                          k < stock_prices.size() ? stock_prices[k] : stock_lengths[k], 0,
                                           200 + static_cast<int64_t>(k));
         // The working copies are taken only after every entry is set, so they hold the complete
         // lists the methods will consume.
@@ -297,6 +300,25 @@
     fill_each_stock_piece(q.optimizer, q.solution, q.demand, q.stock);
     EXPECT_EQ(q.optimizer.method_completed, 0);
     EXPECT_EQ(q.solution.bars.count, 0);
+}
+
+TEST(FillMethods, ChargeEachBarThePriceOfItsStockEntry)
+{
+    // The 1200 bar wins on waste although it is dearer, and its cost is its price, not its length.
+    t_problem p(t_problem::square({600, 600}), {1000, 1200}, 0, {5.0, 80.0});
+    fill_best_stock(p.optimizer, p.solution, p.demand, p.stock, 1000000000);
+    ASSERT_EQ(p.solution.bars.count, 1);
+    EXPECT_EQ(p.bar(0).stock_index, 1);
+    EXPECT_DOUBLE_EQ(p.bar(0).cost, 80.0);
+    expect_consistent(p, 0);
+
+    // Equal lengths with different prices: one 700 piece on each bar, each at its own price.
+    t_problem q(t_problem::square({700, 700}), {1000, 1000}, 0, {12.5, 30.0});
+    fill_each_stock_piece(q.optimizer, q.solution, q.demand, q.stock);
+    ASSERT_EQ(q.solution.bars.count, 2);
+    EXPECT_DOUBLE_EQ(q.bar(0).cost, 12.5);
+    EXPECT_DOUBLE_EQ(q.bar(1).cost, 30.0);
+    expect_consistent(q, 0);
 }
 
 TEST(FillMethods, PassFillerSettingsFromTheOptimizer)
